Storing a tree sends every key of it to PostgreSQL in one statement, with each column as a single array. The size of that statement follows the size of the tree, so a tree with enough long values passes what the server accepts and cannot be stored, although its keys are each valid. Large trees should be storable, still in one transaction and with the same resulting keys and order. The tree should also be checked and prepared before the transaction begins, so that a bad tree is refused before the store is touched and other writers wait less.

The insert method of TreeRows collects the whole tree into vectors, one per column, and hands each vector to PgParams::array. It does this once for PgSql::InsertParents with two columns and once for PgSql::InsertKeys with six. The comment there presents this as a virtue: each table takes all its rows in one statement whatever the tree's size. That is good for round trips, but it also means that the largest parameter has no upper bound.

The bound exists on the server. PostgreSQL does not accept a parameter of 1 GB or more, and the message that carries all parameters of a statement is limited in about the same way. A string value may hold up to MaxValueLength characters, which is 1 << 20, so it does not take an extreme number of keys to get there. Well below that limit, the client still has to build the complete array literal beside the rows it already holds, and the server has to parse it as one piece.

Take a tree whose root has 1100 children, each with an ASCII value of 1,048,576 characters. Under the present lines the texts column alone is 1,153,433,600 bytes before any quoting, which is more than the 1,073,741,824 bytes in 1 GB, so InsertKeys fails and the transaction with it. Every one of those keys is acceptable on its own. The failure comes purely from how the rows are packed.

The second weakness is in replaceChild. It opens the ConfigTransaction, prepares the parent, removes the old child and any child with the tree's own name, works out the order, and only then calls rows.add. That call runs StoreBackend::validateNode on each node and converts names and values to UTF-8. A tree with a bad name in its last node is therefore refused after the deletions have already been done, and they have to be rolled back. Since write transactions queue on one lock, other writers also wait while a big tree is being walked, which is work that does not need the database.

I want to solve the first problem with a small class that owns the packing, RowBatch. It keeps one vector per column and is given the statement it feeds. Its add method takes one row, and flush sends what has gathered. Both tables can use it, because their statements already have the same shape: one array parameter per column, unnested into rows. No SQL has to change, and passing the PgSql pointer through keeps the statement cache working, since PgConnection keys that cache by the address of the literal.

I considered one statement per row, using the InsertMissing and UpdateValueById statements that single writes rely on. That would bound the size too, but a tree of thousands of keys would then need thousands of round trips while the writers' lock is held. Batches keep the advantage of arrays for ordinary trees: as long as a table's rows stay within the limits, that table still takes one statement.

A batch needs two limits. A limit on rows alone does not help with long values, since 10000 rows of a million characters are far too much. A limit on bytes alone would let very short rows pile up into the millions, each with its own vector elements. I choose 10000 rows and 16 MiB of field bytes. Quoting can at most double the bytes of a field and adds a few characters around it, so a full batch stays far below the server's limit.

The check happens before a row joins the batch: if the batch already has MaxRows rows, or the new row would take the bytes past MaxBytes, the batch is sent first. A single row larger than MaxBytes cannot be split, so it travels alone. With an empty batch flush returns at once and the row is accepted, and the next row finds the byte count exceeded and sends it. With the example above, 15 values fit into 16 MiB and the sixteenth does not, because the names add a few bytes to each row. The 1100 children therefore go out in 74 statements, the last one carrying five.

The last batch has to be sent explicitly. A destructor that flushes would be convenient, but run can throw, and a destructor that throws or swallows the error would either terminate the program or commit an incomplete tree. So insert calls flush at the end of each table. Atomicity does not depend on the number of statements, because replaceChild runs insert inside its ConfigTransaction: if a later batch fails, commit is never reached and the earlier batches are rolled back along with the deletions.

Splitting the rows must not break the links between them. A key refers to its parent through parentIndex, which selects from ids, and all ids are reserved before the first row is sent. A child can therefore land in a later batch than its parent and still carry the right number. I leave ReserveParentIds as one request, since its parameter is a single number however many ids it asks for.

Moving the gathering ahead of the transaction raises one difficulty. The top node's order comes from the child it replaces or from NextOrder, and both are read inside the transaction. Its parent id has the same timing and is already supplied at insert, with parentIndex -1 marking the row it belongs to. I give the order the same treatment: insert takes topOrder, and whatever order add recorded for the top row is ignored. The comments on add and on child numbering have to say so, because the top node no longer gets its place from the caller of add.

For a small case, suppose a tree named "y" with one child "c" goes under "a\b", the parent id is 7, the place is 3 and the reserved id is 12. Today add records order 3 for "y", and the keys sent are "y" under 7 at 3 and "c" under 12 at 1. With the new lines add records 0 for "y", and insert substitutes 3, so the same two rows are sent, as is the parents row that maps "a\b\y" to 12. The depth is still parent.names().size() + 1, which is 3 here, so validation accepts and refuses the same trees as before.

A caller can notice one difference in the failing case. A bad tree now raises its error before any transaction is begun, so if the server is also unreachable, the error about the tree comes first. That seems the better answer, as the tree would be refused on a healthy connection too. A replaceChild nested in an outer transaction still does its gathering while the outer scope holds the lock, and nothing in this method can avoid that.

Tests should store a tree with 25001 keys, which goes out as 10000, 10000 and 5001 rows if the values are short, then load it and compare names, values and sibling order. Trees of exactly 10000 and 10001 keys pin the row limit, and a few dozen values of maximum length pin the byte limit. The tree should include null values, numbers and empty strings, and parents whose children fall into another batch. One more case should replace an existing child with a tree that has a bad name deep inside, and check that the error is raised and the old child is still there with its place.

@@ -15,6 +15,8 @@
 #include "PgSql.h"
 #include "SubtreeBuilder.h"
 #include "platform/Err.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -87,13 +89,71 @@
     return connection.run(PgSql::InsertParent, PgParams().text(path.key())).integer(0, 0);
 }
 
-// The rows of a tree to store, gathered so that each table takes them in
-// one statement.
+// Rows on their way into one table, sent as one array per column. A full
+// batch is sent before the next row joins it, so that no statement grows with
+// the number of rows.
+class RowBatch
+{
+public:
+    // sql takes one array parameter for each of the columns.
+    RowBatch(PgConnection &connection, const char *sql, size_t columns)
+        : m_connection(connection), m_sql(sql), m_columns(columns)
+    {
+    }
+
+    // row has one field for each column, nullopt where the column is null.
+    void add(std::initializer_list<std::optional<QByteArray>> row)
+    {
+        qsizetype bytes = 0;
+        for (const std::optional<QByteArray> &field : row)
+            bytes += field ? field->size() : 0;
+        // A row beyond MaxBytes cannot be split; it goes in a batch of its own.
+        if (m_rows == MaxRows || m_bytes + bytes > MaxBytes)
+            flush();
+        size_t column = 0;
+        for (const std::optional<QByteArray> &field : row)
+            m_columns[column++].push_back(field);
+        ++m_rows;
+        m_bytes += bytes;
+    }
+
+    // Sends the rows not sent yet. The caller ends with this call: a destructor could not report
+    // that the last batch failed.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        PgParams params;
+        for (std::vector<std::optional<QByteArray>> &column : m_columns) {
+            params.array(column);
+            column.clear();
+        }
+        m_rows = 0;
+        m_bytes = 0;
+        m_connection.run(m_sql, params);
+    }
+
+private:
+    // Quoting in an array literal at most doubles a field's bytes, so a full batch stays far below
+    // the 1 GB that PostgreSQL allows a parameter.
+    static constexpr int MaxRows = 10000;
+    static constexpr qsizetype MaxBytes = 16 * 1024 * 1024;
+
+    PgConnection &m_connection;
+    const char *m_sql;
+    std::vector<std::vector<std::optional<QByteArray>>> m_columns;
+    int m_rows = 0;
+    qsizetype m_bytes = 0;
+};
+
+// The rows of a tree to store. Gathering them needs no connection, so it can
+// be done before the transaction that inserts them.
 class TreeRows
 {
 public:
     // Adds node and everything below it as the child of the parent whose
-    // rows are at parentIndex (-1: the given id) and whose path is parentKey.
+    // rows are at parentIndex and whose path is parentKey. The top node has
+    // parentIndex -1, and its order is ignored: insert is given its place.
     void add(const ConfigNode &node, QByteArrayView parentKey, int parentIndex, qint64 order,
              int depth)
     {
@@ -114,14 +174,15 @@
         const int index = int(m_parentPaths.size());
         m_parentPaths.push_back(childKey(parentKey, foldedName));
         // Children are numbered 1, 2, ... in their in-memory order; only the top node takes the
-        // order its caller gives.
+        // order given to insert.
         qint64 childOrder = 0;
         for (const auto &child : node.children)
             add(*child, m_parentPaths[index], index, ++childOrder, depth + 1);
     }
 
-    // Stores the rows; the top node's parent is parentId.
-    void insert(PgConnection &connection, qint64 parentId) const
+    // Stores the rows; the top node goes under parentId, in the place
+    // topOrder. Takes several statements, so the caller has a transaction.
+    void insert(PgConnection &connection, qint64 parentId, qint64 topOrder) const
     {
         std::vector<qint64> ids;
         if (!m_parentPaths.empty()) {
@@ -131,33 +192,22 @@
                 PgSql::ReserveParentIds, PgParams().number(qint64(m_parentPaths.size())));
             for (int row = 0; row < reserved.rows(); ++row)
                 ids.push_back(reserved.integer(row, 0));
-            // Each column is sent as one array literal, so each table takes all its rows in one
-            // statement whatever the tree's size.
-            std::vector<std::optional<QByteArray>> paths, idTexts;
-            for (size_t i = 0; i < m_parentPaths.size(); ++i) {
-                paths.emplace_back(m_parentPaths[i]);
-                idTexts.emplace_back(QByteArray::number(ids[i]));
-            }
-            connection.run(PgSql::InsertParents, PgParams().array(paths).array(idTexts));
+            RowBatch parents(connection, PgSql::InsertParents, 2);
+            for (size_t i = 0; i < m_parentPaths.size(); ++i)
+                parents.add({m_parentPaths[i], QByteArray::number(ids[i])});
+            parents.flush();
         }
-        std::vector<std::optional<QByteArray>> parents, fnames, names, orders, texts, numbers;
+        RowBatch keys(connection, PgSql::InsertKeys, 6);
         for (const Key &key : m_keys) {
-            // parentIndex -1 marks the top node, which goes under parentId; every other key goes
-            // under the id reserved for its parent's path.
-            parents.emplace_back(
-                QByteArray::number(key.parentIndex < 0 ? parentId : ids[key.parentIndex]));
-            fnames.emplace_back(key.foldedName);
-            names.emplace_back(key.name);
-            orders.emplace_back(QByteArray::number(key.order));
-            texts.push_back(key.text);
-            numbers.push_back(key.number
-                                  ? std::optional<QByteArray>(QByteArray::number(*key.number))
-                                  : std::nullopt);
+            // parentIndex -1 marks the top node, which goes under parentId at topOrder; every other
+            // key goes under the id reserved for its parent's path, whichever batch it falls into.
+            const bool isTop = key.parentIndex < 0;
+            keys.add({QByteArray::number(isTop ? parentId : ids[key.parentIndex]), key.foldedName,
+                      key.name, QByteArray::number(isTop ? topOrder : key.order), key.text,
+                      key.number ? std::optional<QByteArray>(QByteArray::number(*key.number))
+                                 : std::nullopt});
         }
-        connection.run(
-            PgSql::InsertKeys,
-            PgParams().array(parents).array(fnames).array(names).array(orders).array(texts).array(
-                numbers));
+        keys.flush();
     }
 
 private:
@@ -335,7 +385,11 @@
 void PgBackend::replaceChild(const ConfigPath &parent, const QString &oldFoldedName,
                              const FreeConfigTree &tree)
 {
+    // The tree is checked and turned into rows before the transaction begins: a bad tree is refused
+    // with the store untouched, and other writers do not wait for this work. The root of the tree
+    // sits one below parent: under "a\b", which has two names, it is checked at depth 3.
     TreeRows rows;
+    rows.add(tree.rootNode(), parent.key(), -1, 0, int(parent.names().size()) + 1);
     const QByteArray oldName = oldFoldedName.toUtf8();
     const QByteArray newName = ConfigPath::foldCase(tree.RootName()).toUtf8();
     ConfigTransaction transaction(shared_from_this());
@@ -353,10 +407,7 @@
         order = sameNamed;
     if (!order)
         order = m_connection->run(PgSql::NextOrder, PgParams().number(parentId)).integer(0, 0);
-    // The root of the tree sits one below parent: under "a\b", which has two names, it is checked
-    // at depth 3.
-    rows.add(tree.rootNode(), parent.key(), -1, *order, int(parent.names().size()) + 1);
-    rows.insert(*m_connection, parentId);
+    rows.insert(*m_connection, parentId, *order);
     transaction.commit();
 }
 
